The upload conversion for the bump formats is hard to follow. Its inner loop compares the format again for every pixel, although the format cannot change within a call. Both pixel layouts are unpacked there through bare indices such as `o[2]` and `row[x * 4 + 2]`, and the floats are written through a byte vector cast to `float *`. Please make `ConvertForUpload` state each layout on its own, with the size of a converted pixel tied to its type. The signature, the output bytes and the treatment of other formats as X8L8V8U8 must stay as they are.

`ConvertForUpload` does two separate jobs in one loop body. It walks a level of `h` rows spaced `pitch` bytes apart, and it also knows how L6V5U5 and X8L8V8U8 pack their fields. The two are interleaved, so to check one layout I have to skip over the other and keep track of what `o`, `row` and `x` mean at the same time.

The comparison with `D3DFMT_L6V5U5` sits in the inner loop, yet `fmt` is a parameter that nothing in the function modifies. Its position suggests a per-pixel decision, when it is really a decision for the whole call. The same goes for the pixel size, which never appears as a value: it is buried in `row[x * 2 + 1]` on one branch and `row[x * 4 + 2]` on the other.

The output side is also implicit. The resize multiplies by a bare 16, the pointer advances by 4, and the writes go to `o[0]` through `o[3]`. These numbers all describe one thing, a pixel of four floats, but only a comment connects them. The `reinterpret_cast` to `float *` over the storage of a `std::vector<uint8_t>` adds an aliasing question that a reader has to settle, when the function only needs to put float bytes into a byte buffer.

I want one small unpacking function per layout, each taking a pointer to the pixel's first byte and returning a complete pixel. I use `std::array<float, 4>` under a local alias, `FloatPixel`, as the return type. An alias adds no new class to the `d3d9gl` namespace, and `sizeof(FloatPixel)` can then replace both the 16 in the resize and the step of 4 floats. A `static_assert` pins that size to 16, because the GL_RGBA/GL_FLOAT upload needs four packed floats.

The loop itself stays in one copy. I choose the unpacker and the source pixel size before it starts, and the loop calls through the chosen pointer. The alternative is two full loops, one per format, but that duplicates the row and pitch handling, which is identical for both. An indirect call per pixel takes the place of a branch per pixel. I expect no gain in speed from that and do not claim one; the purpose is readability.

The size could also come from the format table through `FindFormat`, but I avoid that. The comment above the function says that any format other than L6V5U5 is read as X8L8V8U8, so the source step has to be 4 for all of them. A lookup could give another size, or no row at all, and would change that rule. A plain choice between 2 and 4 beside the choice of unpacker keeps the existing behaviour exactly.

To store a pixel I copy the finished `FloatPixel` into the byte buffer with `std::memcpy` and advance a `uint8_t *` by its size. That removes the cast while still writing the same native float bytes in the same order. The fourth float matters here: `out` may be a reused vector, so alpha has to be written for every pixel. Both unpackers return 1 in that position and the copy always covers the whole pixel, so no old bytes can survive inside the converted area.

Take the L6V5U5 value 0x7c1f, stored as the bytes 0x1f and 0x7c. The present loop combines them into `v`, passes 0x1f to `Signed5` for U, passes 0 for V and divides 31 by 63 for L, which gives (-1/15, 0, 31/63, 1). The new unpacker builds the same `v` from `p[0]` and `p[1]` and applies the same masks, shifts and divisor, so it returns the same four floats. Holding `v` in 32 bits instead of 16 makes no difference, because only the low 16 bits are ever set.

For X8L8V8U8, take the bytes 0x7f, 0x81, 0xff, 0x33. Today U is 127 / 127, V is -127 / 127 and L is 255 / 255, so the pixel is (1, -1, 1, 1) and the last byte is never read. The new unpacker gives the same result and also ignores the fourth byte. The texture code passes its own CPU copy with the pitch from `RowPitch` and a temporary vector for the result, and that call needs no adjustment because the signature is unchanged.

A test should pin down those two pixels and compare the output as floats. It should also convert two rows with a pitch larger than the packed width, to show that source padding is dropped, and pass a vector filled with old bytes, to show that alpha still comes out as 1. An empty level needs no special case: with `w` or `h` at zero the vector is resized to zero and no pixel is unpacked, just as now.

@@ -3,6 +3,9 @@
 // GL reads them unchanged through BGRA/_REV pixel types, so no per-pixel swap is needed except
 // for the bump formats, which have no GL equivalent and are widened to floats on upload.
 #include "platform/d3d9/d3d9_local.h"
+
+#include <array>
+#include <cstring>
 
 namespace d3d9gl {
 
@@ -141,37 +144,51 @@
 	return s < -127 ? -1.f : s / 127.f;
 }
 
+// One converted pixel as the GL_RGBA/GL_FLOAT upload of the converted rows reads it: U, V, L and a
+// constant 1.
+using FloatPixel = std::array<float, 4>;
+static_assert(sizeof(FloatPixel) == 16, "a converted pixel is four packed floats");
+
+// Unpacks the two bytes of an L6V5U5 pixel.
+static FloatPixel UnpackL6V5U5(const uint8_t *p)
+{
+	// Built from single bytes, low byte first, so the source needs no 16-bit alignment.
+	const uint32_t v = (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+	const float du = Signed5(v & 0x1f);
+	const float dv = Signed5((v >> 5) & 0x1f);
+	// Luminance is unsigned, unlike the two fields below it: 0x7c1f gives U = -1/15, V = 0 and
+	// L = 31/63.
+	const float lum = ((v >> 10) & 0x3f) / 63.f;
+	return {du, dv, lum, 1.f};
+}
+
+// Unpacks the four bytes U, V, L, X of an X8L8V8U8 pixel; X is ignored.
+static FloatPixel UnpackX8L8V8U8(const uint8_t *p)
+{
+	return {Signed8(p[0]), Signed8(p[1]), p[2] / 255.f, 1.f};
+}
+
 // Meant only for rows with `convert` set: any format other than L6V5U5 is read as X8L8V8U8. `src`
 // must hold `h` rows spaced `pitch` bytes apart.
 void ConvertForUpload(D3DFORMAT fmt, const uint8_t *src, UINT pitch, UINT w, UINT h,
                       std::vector<uint8_t> &out)
 {
-	// Four floats per pixel, matching the GL_RGBA/GL_FLOAT upload of the converted rows. The cast
-	// comes first so the product is computed in size_t rather than UINT.
-	out.resize((size_t)w * h * 16);
-	float *o = reinterpret_cast<float *>(out.data());
+	// The format holds for the whole call, so its unpacker and pixel size are chosen once.
+	const bool isL6V5U5 = fmt == D3DFMT_L6V5U5;
+	FloatPixel (*const unpack)(const uint8_t *) = isL6V5U5 ? UnpackL6V5U5 : UnpackX8L8V8U8;
+	const UINT bpp = isL6V5U5 ? 2 : 4;
+	// The cast comes first so the product is computed in size_t rather than UINT.
+	out.resize((size_t)w * h * sizeof(FloatPixel));
+	uint8_t *o = out.data();
 	for (UINT y = 0; y < h; ++y) {
 		const uint8_t *row = src + (size_t)y * pitch;
 		// `o` runs on across rows while `row` restarts from the pitch, which drops any source
 		// padding from the output.
-		for (UINT x = 0; x < w; ++x, o += 4) {
-			if (fmt == D3DFMT_L6V5U5) {
-				// Built from single bytes, low byte first, so the source needs no 16-bit
-				// alignment.
-				uint16_t v = (uint16_t)(row[x * 2] | (row[x * 2 + 1] << 8));
-				o[0] = Signed5(v & 0x1f);
-				o[1] = Signed5((v >> 5) & 0x1f);
-				// Luminance is unsigned, unlike the two fields below it: 0x7c1f gives U = -1/15, V
-				// = 0 and L = 31/63.
-				o[2] = ((v >> 10) & 0x3f) / 63.f;
-			} else { // X8L8V8U8: bytes U, V, L, X
-				o[0] = Signed8(row[x * 4]);
-				o[1] = Signed8(row[x * 4 + 1]);
-				o[2] = row[x * 4 + 2] / 255.f;
-			}
-			// Written for every pixel because `out` may be a reused vector still holding old
-			// bytes.
-			o[3] = 1.f;
+		for (UINT x = 0; x < w; ++x, o += sizeof(FloatPixel)) {
+			// Copied whole, alpha included, because `out` may be a reused vector still holding
+			// old bytes.
+			const FloatPixel pixel = unpack(row + x * bpp);
+			std::memcpy(o, pixel.data(), sizeof(pixel));
 		}
 	}
 }
